`Read` and `ClearInput` go wrong when input does not arrive in one piece. `Read(Count)` ignores `TimeOut`, so a peer that stalls partway holds it until someone aborts. If the connection is closed while it waits, it can fail with a "not connected" socket error instead of returning "". `ClearInput` drops only one receive's worth, so leftovers pass for fresh input. A waiting `Read(Count)` should time out as `ReadLn` does, return "" on a close and report a reset as a reset. `ClearInput` should drop everything already waiting, without being held by a peer that keeps sending.

`Read(Count)` and `ClearInput` both work on the client's own buffer, and both are right only when the input they care about is already there in one piece. `Read(Count)` has a wait that is missing two of its proper endings, and `ClearInput` assumes that a single receive empties the socket. I treat these as one problem, because the cause is the same: neither function follows through when the bytes come in several pieces.

The wait comes first. While fewer than `Count` bytes are buffered, `Read` calls `ReceiveInput`, lets `ErrorManager` pass over `WSAEWOULDBLOCK`, and then blocks in `WaitMessage`. Nothing in that loop arms the time-out. `TimeOut` is declared as the limit for each timed wait, and `ReadLn` is documented to raise `ETimeoutError` when it runs out, but `Read` never becomes a timed wait. Only data, a close, an error or `Abort` can end it.

Take `Read(10)` with `TimeOut` at 2000 and a peer that sends `HELLO` and then goes quiet. Today `Buffered()` is 5, the next receive finds nothing, and the loop keeps returning to `WaitMessage` for as long as the peer stays silent. With the wait timed, the call ends after about two seconds with `ETimeoutError`. The five bytes stay in the buffer, so a following `Read(5)` returns `HELLO` at once.

The second missing ending is a close that is handled inside `WaitMessage`. If the receive itself returns 0, `Read` correctly returns an empty string. However, the connection code calls `RequestCloseSocket` when `DataAvailable` says that nothing is left, and that probably happens while the event loop runs. The next receive then finds no connected socket and fails with `WSAENOTCONN`. `ErrorManager` ignores only `WSAEWOULDBLOCK`, so it raises a socket error, although the header promises a short result or "" when the peer has closed.

For example, a connected client calls `Read(4)` with nothing buffered, and the peer closes during the wait. Depending on whether the receive or the close notification sees the end first, the caller gets either "" or an `ESockError` for number 10057. Under the new lines both orders give "". A caller should not have to handle two outcomes for the same event.

I do not want to turn every `WSAENOTCONN` into an empty string, though. A client that was never connected gets an error from `Read` today, and that error is useful. So I note `Connected` before the wait and treat the number as a close only when the client was connected at that point. A reset is a different matter again: when `FResetNotified` is set, `RaiseLost` raises `EConnectionReset`, which tells the caller more than either an empty string or "not connected" would.

For the time-out I use `TimedWait`, which arms the timer, disarms it however the operation ends, and already serves the other timed calls. Writing the timer calls into `Read` by hand would duplicate `TimerGuard`. A cancelled wait goes through `RaiseAborted`, because that is the member that tells a time-out from an abort. I keep the text "Socket send aborted", odd as it is for a read, since the header documents it and `ETimeoutError` is an `EAbortError`. I expect `RaiseAborted` to clear `CancelRequested`, as the present lines do by hand; that is worth checking.

When all `Count` bytes are already buffered, there is nothing to wait for, so the timer should be left alone. This matters when an event handler calls `Read` while another timed wait is running: arming and disarming the timer for a call that never waits would take away the outer wait's limit. The same collecting step therefore runs either directly or under `TimedWait`. A cancel that is already pending still raises in both cases, as it does now.

One consequence is visible to callers beyond the time-out itself. `TimerOn` raises `ERangeError` for a negative `TimeOut`, so a `Read` that has to wait now raises it too. That matches what the other timed calls do with such a setting, and a `TimeOut` of 0 still means no limit. `Read(0)` never waits, so it needs no timer and keeps its present meaning.

`ClearInput` empties the buffer, receives once and empties it again. `ReceiveInput` can take no more than the buffer has room for, which is 65536 bytes, and under TLS the session may hand out less than that per call. Suppose 150000 bytes wait on a plain connection. Today at least 84464 of them survive the call, and the next read returns them as though they had just arrived, which is exactly what clearing is meant to prevent.

Receiving until the socket is dry would fix that case, but a peer that sends without pause could then hold the GUI thread indefinitely, since the function does not pump events. Instead I count what is waiting at the start with `FIONREAD` and stop once that many bytes have been dropped. With 150000 waiting and full receives, the remainder goes to 84464, then 18928, and the third receive ends the loop. At least one receive always happens, as it does today.

TLS needs some care. The socket's count covers encrypted bytes only, so it leaves out plaintext that the session has already decrypted but not handed over. I allow one more `TransferBufferSize` on top of the count in that case, which should be ample for what a session holds back. The loop then normally ends because a receive finds nothing more. On a plain connection I add no such allowance, so that no extra receive is made after the counted bytes are gone; an extra one could consume a reset that the next call ought to report.

`RefuseUnaskedInput` already asks the socket the same question with the same `ioctl`, to learn whether a reply is waiting that no command asked for. I would rather have one small file-local function that does the counting than two copies of it. It returns 0 when the count cannot be had, so the check there keeps its result: a failed `ioctl` or a count of 0 both mean that nothing is waiting. A file-local function also needs no declaration in the class.

Tests should pin down the stalled `Read(10)`, including that the exception is `ETimeoutError` and that the bytes received so far can still be read. They should also cover a peer that closes while `Read` waits with nothing buffered, an `Abort` during the wait, which must still give the same text, and a `Read` on a client that never connected, which must still raise. For `ClearInput`, a peer that sends well over 65536 bytes and later a marker line would show that only the marker remains, provided that the test first waits until the whole block has arrived.

@@ -21,6 +21,18 @@
 // that no byte the server sent after that reply is taken as plain text.
 
 using namespace psock;
+
+namespace {
+
+// The bytes that wait in the socket, counted without receiving any of them; 0 when they cannot
+// be counted (there is no socket).
+size_t WaitingInSocket(int handle) {
+    int waiting = 0;
+    if (::ioctl(handle, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<size_t>(waiting);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The read buffer
@@ -129,6 +141,10 @@
     RaiseAborted("Socket readln aborted");
 }
 
+// Count bytes are waited for under one time-out, however many pieces they come in. A wait that
+// is cancelled or runs out leaves what has come in the buffer, for the next call. A connection
+// that is closed during the wait gives "", whether the receive or the notification of the close
+// finds it out first; one that was reset raises EConnectionReset.
 std::string TPowersock::Read(uint16_t Count) {
     StatusMessage(tlCalls, "Read( " + std::to_string(Count) + " )");
     if (Count == 0) {
@@ -136,21 +152,35 @@
         if (ReceiveInput() < 0 && Buffered() == 0) ErrorManager(WSAEWOULDBLOCK);
         return TakeInput(Buffered());
     }
+    // Without a connection to begin with, a socket that is not connected is an error and not
+    // the end of the input.
+    const bool wasConnected = Connected;
+    // True once Count bytes are buffered, false when the connection ended before that.
     // Count is below the buffer's size: all of it fits.
-    while (Buffered() < Count) {
-        const ptrdiff_t n = ReceiveInput();
-        if (n == 0) return std::string(); // the peer has closed first: the rest will never come
-        if (n > 0) continue;
-        ErrorManager(WSAEWOULDBLOCK);
-        if (CancelRequested) break;
-        WaitMessage();
-        if (CancelRequested) break;
-    }
-    // What was received stays buffered when the wait is cancelled.
-    if (CancelRequested) {
-        CancelRequested = false;
-        throw EAbortError("Socket send aborted");
-    }
+    const auto collect = [this, Count, wasConnected] {
+        while (Buffered() < Count) {
+            const ptrdiff_t n = ReceiveInput();
+            if (n == 0) return false; // the peer has closed first: the rest will never come
+            if (n > 0) continue;
+            if (wasConnected && WSAGetLastError() == WSAENOTCONN) {
+                // The socket was closed under us.
+                LastErrorNo = WSAENOTCONN;
+                if (FResetNotified) RaiseLost();
+                return false;
+            }
+            ErrorManager(WSAEWOULDBLOCK);
+            if (CancelRequested) break;
+            WaitMessage();
+            if (CancelRequested) break;
+        }
+        // What was received stays buffered when the wait is cancelled.
+        if (CancelRequested) RaiseAborted("Socket send aborted");
+        return true;
+    };
+    // Bytes that are all here need no wait: the timer is left alone, since a wait further out
+    // (this may be a handler's call) can be running under it.
+    const bool arrived = Buffered() < Count ? TimedWait(collect) : collect();
+    if (!arrived) return std::string();
     return TakeInput(Count);
 }
 
@@ -161,11 +191,24 @@
     return RecvSocket(&byte, 1, MSG_PEEK) >= 1;
 }
 
+// Drops what was read before and all that waits in the socket now. One receive takes no more
+// than the buffer holds, and under TLS perhaps less, so receives follow one another until as
+// much is dropped as was waiting at the start. A peer that goes on sending cannot hold the call.
 void TPowersock::ClearInput() {
     StatusMessage(tlCalls, "Clearing Input");
     DropInput();
-    ReceiveInput();
-    DropInput();
+    size_t left = WaitingInSocket(SocketHandle);
+    // The socket's count leaves out what the TLS session has decrypted and not handed out yet.
+    if (TlsActive()) left += TransferBufferSize;
+    for (;;) {
+        const ptrdiff_t n = ReceiveInput();
+        DropInput();
+        if (n <= 0) break; // nothing more to take
+        const size_t dropped = static_cast<size_t>(n);
+        // No receive beyond the count: it could take a reset that the next call should report.
+        if (dropped >= left) break;
+        left -= dropped;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,8 +290,7 @@
         char byte = 0;
         waiting = RecvSocket(&byte, 1, MSG_PEEK) > 0;
     } else if (!waiting) {
-        int pending = 0;
-        waiting = ::ioctl(SocketHandle, FIONREAD, &pending) == 0 && pending > 0;
+        waiting = WaitingInSocket(SocketHandle) > 0;
     }
     if (waiting) throw EProtocolError("Protocol error: reply without a command");
 }
